The underlay load benchmark measures a single scan size, 12000 x 9000 pixels, fixed in the source. Anyone who wants to know how load time and peak memory behave for a larger or differently shaped scan has to change constants and rebuild. Let the person running it choose the size through the environment variable DRELK_BENCH_SCAN_SIZE, written like 24000x18000. Without the variable, the benchmark measures the same scan as today. A value that is not a usable JPEG size must fail with a clear message, and the results should state which size was measured.

The benchmark takes its picture from two constants, kPictureWidth at 12000 and kPictureHeight at 9000. The small PaintScanRow wrapper passes the width on to the shared painter, the file name repeats both numbers as text, and the width check and the decoded size use the constants again. One size is therefore spread over several places, and a different one means touching the source and rebuilding. That is awkward for a program run by hand, because how time and memory grow with the scan is exactly what one wants to explore there.

I want the size to be an input of the run. The gtest command line is already taken by gtest's own flags, and this file has no main function in which to read others, so an environment variable is the smallest way in. I call it DRELK_BENCH_SCAN_SIZE and give it one value, such as 24000x18000. Two variables for width and height would allow half a setting, where one side is chosen and the other silently stays at its default.

Another option is to let the variable name an existing JPEG file. That brings in more than this benchmark needs: the expected width and height would have to come from the file, its colour space and resolution could be anything, and the cleanup that deletes the picture would have to spare the user's own file. A generated scan keeps its 300 dpi, quality 90 and grain, so runs at two sizes differ in the size alone.

The default lives in a small ScanSize struct whose members start at 12000 and 9000. RequestedScanSize returns that struct when the variable is unset, so the usual run still writes scan_12000x9000_300dpi.jpg and measures the same pixels. When the variable is set, ParseScanSize reads it. In the test the two sides become plain int locals. I avoid structured bindings for them, because C++17 does not let a lambda capture those, and both the row painter and the timed load need the values inside a lambda.

Parsing has to be strict, because a misread size would produce believable numbers for the wrong scan. std::from_chars suits this: it skips no blanks, it reports overflow, and it tells me where it stopped. I require an x directly after the width and the end of the text directly after the height. Each side must lie between 1 and JPEG_MAX_DIMENSION, the limit libjpeg itself declares, and that header already arrives through the large scan helper. An empty value is refused too, since a variable set to nothing is more likely a slip in a script than a wish for the default.

Take 24000x18000 as an example. Under the present lines the variable means nothing, the picture is 12000 x 9000, and decoded is 12000 * 9000 * 4, which is 432,000,000 bytes. Under the new lines the file is named scan_24000x18000_300dpi.jpg, the load must report a width of 24000, and decoded is 1,728,000,000 bytes. The multiplication already starts from a double, so even a product too large for an int does not overflow, and I keep that cast. With 24000x as the value, from_chars finds no digits for the height, the parser returns nothing, and the test stops before it writes a picture, with a message that names the variable and the expected form.

With the size open, checking only the width is thin. Two scans of equal width and different height would both satisfy it, although the height enters the memory figure just as much. I therefore check GetHeight beside GetWidth inside the timed step. It should hold for the default scan as well, because the load is already expected to report the file's full width. Reading one more property of a loaded image should cost next to nothing beside decoding a scan.

The limits of 1.3 for the time ratio and 0.5 for the memory ratio stay in force at whatever size is chosen. They are ratios, so they carry over to larger scans in a meaningful way. For a tiny scan they say little: 100x100 decodes to 40,000 bytes, half of which is less than 20 KiB, while the memory figures are counted in whole KiB and ordinary allocations probably exceed that. I still do not switch the limits off below some size, because that would weaken a check on a threshold I can only guess at. Someone who asks for such a size sees the measured figures along with the failure.

The output has to carry the size, otherwise two saved results cannot be told apart. The first printed line now begins with the scan size, and a scan_size property goes into the test report beside the two ratios. File name, printed line and property all use the same string, so they cannot disagree.

The benchmark itself is disabled by default, so a mistake in the parser could go unnoticed for long. I add an ordinary, quick test that pins the parser without creating any picture. It checks that 24000x18000 gives those two sides in that order, and that 65500x1 is still accepted at libjpeg's limit. It also refuses a missing side, a third number, blanks, a zero or negative side, 65501, and a number too large for an int. It needs a suite name of its own, because gtest does not allow a plain TEST in a suite that uses a fixture.

@@ -2,17 +2,24 @@
 // same file, and the memory the load needs beyond the decoded picture; every
 // load decodes, the kept pictures emptied before it. Run by hand:
 //   tests_core --gtest_also_run_disabled_tests --gtest_filter='UnderlayLoadBenchmark.*'
+// The scan is 12000 x 9000 pixels unless the environment names another size:
+//   DRELK_BENCH_SCAN_SIZE=24000x18000
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_temp_dir.h"
@@ -25,19 +32,52 @@
 namespace drelk {
 namespace {
 
-constexpr int kPictureWidth = 12000;
-constexpr int kPictureHeight = 9000;
 constexpr int kRuns = 5;
+constexpr const char* kScanSizeVariable = "DRELK_BENCH_SCAN_SIZE";
 
-void PaintScanRow(int y, std::vector<std::uint8_t>& row) { test::PaintScanRow(kPictureWidth, y, row); }
+// The scan's size in pixels; the usual one unless told otherwise.
+struct ScanSize {
+  int width = 12000;
+  int height = 9000;
+};
+
+// The size written as "24000x18000"; nothing for any other text and for a
+// side no JPEG can have.
+std::optional<ScanSize> ParseScanSize(std::string_view text) {
+  ScanSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > JPEG_MAX_DIMENSION) return std::nullopt;
+  return size;
+}
+
+// The size the environment asks for, the usual one when it asks for none;
+// nothing when its text is no size.
+std::optional<ScanSize> RequestedScanSize() {
+  const char* const text = std::getenv(kScanSizeVariable);
+  if (text == nullptr) return ScanSize{};
+  return ParseScanSize(text);
+}
 
 class UnderlayLoadBenchmark : public test::DrawingBoardTest {};
 
 TEST_F(UnderlayLoadBenchmark, DISABLED_LargeJpegAgainstBareDecode) {
   const std::filesystem::path folder = std::filesystem::path(test::ProcessTempDir()) / "drelk_underlay_bench";
   std::filesystem::create_directories(folder);
-  const std::string picture = (folder / "scan_12000x9000_300dpi.jpg").string();
-  ASSERT_TRUE(test::WriteJpegRows(picture, kPictureWidth, kPictureHeight, 300, 90, PaintScanRow));
+  const std::optional<ScanSize> requested = RequestedScanSize();
+  ASSERT_TRUE(requested.has_value()) << kScanSizeVariable << " must read like 24000x18000, each side from 1 to "
+                                     << JPEG_MAX_DIMENSION;
+  const int width = requested->width;
+  const int height = requested->height;
+  const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+  const std::string picture = (folder / ("scan_" + sizeText + "_300dpi.jpg")).string();
+  ASSERT_TRUE(test::WriteJpegRows(picture, width, height, 300, 90, [width](int y, std::vector<std::uint8_t>& row) {
+    test::PaintScanRow(width, y, row);
+  }));
   gPictureResolutions = {picture};
   gBoard.layers[0].underlayFile = picture;
   gCurrentLayer = 1;
@@ -53,7 +93,8 @@
       kRuns,
       [&] {
         ASSERT_TRUE(LoadUnderlayImageOfCurrentLayer(true));
-        ASSERT_EQ(gUnderlayImage.GetWidth(), kPictureWidth);
+        ASSERT_EQ(gUnderlayImage.GetWidth(), width);
+        ASSERT_EQ(gUnderlayImage.GetHeight(), height);
       },
       forget);
   ASSERT_EQ(GetKeptPicturesState().decodes - decodes, kRuns) << "a load took a kept picture";
@@ -68,16 +109,17 @@
   ASSERT_EQ(GetKeptPicturesState().decodes - decodes, 1) << "the load took a kept picture";
   const std::int64_t peak = test::StatusKib("VmHWM:");
   const std::int64_t after = test::StatusKib("VmRSS:");
-  const double decoded = static_cast<double>(kPictureWidth) * kPictureHeight * 4;
+  const double decoded = static_cast<double>(width) * height * 4;
   const double above = static_cast<double>(peak - before) * 1024.0 - decoded;
 
   const double ratio = load / bare;
   const double memoryRatio = above / decoded;
-  std::printf("file %.1f MB; bare libjpeg decode %.0f ms, underlay load %.0f ms: %.2f x\n",
+  std::printf("scan %s, file %.1f MB; bare libjpeg decode %.0f ms, underlay load %.0f ms: %.2f x\n", sizeText.c_str(),
               static_cast<double>(std::filesystem::file_size(picture)) / 1e6, bare, load, ratio);
   std::printf("resident before %.1f MB, peak %.1f MB, after %.1f MB\n", before / 1024.0, peak / 1024.0,
               after / 1024.0);
   std::printf("decoded picture %.0f MB; peak above it %.1f MB: %.3f x\n", decoded / 1e6, above / 1e6, memoryRatio);
+  RecordProperty("scan_size", sizeText);
   RecordProperty("load_over_bare_decode", std::to_string(ratio));
   RecordProperty("peak_above_decoded_over_decoded", std::to_string(memoryRatio));
   EXPECT_LE(ratio, 1.3);
@@ -86,5 +128,18 @@
   std::filesystem::remove(picture);
 }
 
+// Runs with the ordinary tests: a misread size would measure the wrong scan.
+TEST(UnderlayScanSize, TakesWidthByHeightAndRefusesOtherTexts) {
+  const std::optional<ScanSize> size = ParseScanSize("24000x18000");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 24000);
+  EXPECT_EQ(size->height, 18000);
+  EXPECT_TRUE(ParseScanSize("65500x1").has_value());
+  for (const char* text : {"", "24000", "24000x", "x18000", "24000x18000x3", "24000 x 18000", "0x9000",
+                           "-12000x9000", "65501x9000", "99999999999x9000"}) {
+    EXPECT_FALSE(ParseScanSize(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace drelk
